The download tests do not cover an update that is cancelled or that overlaps another one. Aborting is checked only on a bare fetch, so nothing shows that a cancelled download keeps the old catalog store. A second update started while the first still waits, and a lock file left by another program, are not covered either. The checks after a download look for one leftover temporary file only. Please cover these cases, check that the store is alone in its folder afterwards, and check that a good download succeeds after a failed transfer. Otherwise a blocked later update could go unnoticed.

The present tests treat a download as one isolated call. `Download` builds a fresh `QtCatalogFetcher`, runs `DownloadCatalogStore` once and throws the fetcher away. That shows what one transfer does to the store, but not what it leaves behind for the next one. In the program an update can be cancelled, tried again, or started while another is still running, and those are the situations in which leftover state does harm.

The clearest gap is cancelling. The existing abort test calls `fetcher.Fetch` directly on the stall folder with a sink that accepts everything. It then checks for `FetchOutcome::Broken` and an elapsed time below 10000 ms. This proves that the transport stops, but no store is involved. Nothing says that a download which ends this way keeps the old store and cleans up its own files.

The second gap is the lock. I know from the update's interface that `DownloadCatalogStore` holds a lock file beside the store for its whole length, that a second update gets `DownloadAlreadyRunning`, and that a lock untouched for `kStaleLockAge`, which is 120 seconds, is taken over. This matters for this transport in particular, because `Fetch` blocks in a local event loop. A slot run by that loop can start another update of the same store in the same thread.

The third gap is in the checks after a download. `ExpectOldStoreKept` compares the store with `m_oldStore` and then asks only whether `temp.dta` exists, and the successful download asks the same. The first download without a store compares the bytes and looks for no leftovers at all. Take a failed download that leaves its lock file beside `database.dta`. Both present checks pass, yet the next update within 120 seconds would be refused.

I therefore want the checks to look at the whole folder. `NamesIn` returns the sorted names joined into one string, and both helpers compare it with `database.dta`. In the example above the string would also hold the lock's name, so the comparison fails and the message shows which file is left. This includes the old condition, since a remaining `temp.dta` would appear in the string as well. I return a `QString` rather than a list because a failed `QCOMPARE` of two strings prints both values.

The alternative is to add one more existence check for `CatalogUpdateLockPath(Store())` next to the one for `temp.dta`. That would catch the lock, but it would again name only the leftovers somebody has already thought of. The folder belongs to a single test and starts with one file, so an exact listing is simple and stricter. Whichever test calls `ExpectOldStoreKept` gets the stricter check without further work.

For repeated use I give `Download` an overload that takes the fetcher, and the one-argument form calls it with a fresh one. The table-driven failure test and the refused connection then ask the same fetcher for the good folder after the failure. Take the row whose folder is `missing`. Today the test ends once the failure result and the old store are confirmed. With the new lines it goes on to expect `DownloadSucceeded` and the bytes in `m_newStore`.

The silent server needs a different second step. Its fetcher has a limit of 300 ms, which is right for provoking the timeout but could be too short for a good answer on a busy machine. A retry with that fetcher might fail for reasons that have nothing to do with the code. The second download there uses a fresh fetcher with the default limit, so it checks the state of the store's folder and not the speed of the machine.

The cancelled download uses a small helper that schedules `Abort` after 100 ms and then downloads from the stall folder. I expect `DownloadNoFile`. `DownloadCatalogStore` learns about the transfer only through the `FetchOutcome` and the chunks, and an abort ends as `Broken` just as a truncated body does, so the two probably share one result. The time bound of 10000 ms stays in use here, so a cancel that is ignored cannot pass merely because the stall ends later.

After the abort the same fetcher downloads the good store. `Abort` is documented as stopping the transfer under way, and the class keeps an `m_aborted` flag, so a flag that survived into the next `Fetch` would be a real defect. A separate case removes the store first and then cancels. Since there was no file at the start, the folder must be empty at the end, which also rules out a partial file put in place as the store.

The overlapping case depends on the event loop. A timer slot fires while the first download waits on the stall folder, starts a second one for the same store, records what it finds and aborts the first. The variable `second` starts at -1, which is none of the download results, so a slot that never runs fails the comparison with `DownloadAlreadyRunning`. The slot also records that the store still has its old bytes and that the refused update has not removed the running one's lock. I do the comparisons after the first download has returned, because a failing `QCOMPARE` inside the lambda would leave it before the abort.

Timer lifetime needs some care. The slots capture local variables by reference, and if a download returned before 100 ms had passed, a timer without an owner could fire in a later test with dangling references. Passing a local `QObject` as the context avoids that, because Qt drops the call once the context is destroyed. In the overlapping test I declare it after the captured variables, so it is destroyed before them.

Locks of another program are simulated with a file at `CatalogUpdateLockPath(Store())` whose modification time is set back. Ages of 0 and 60 seconds are inside the limit, so the update must be refused and the lock must keep its bytes. An age of 180 seconds is past the limit, so the download must succeed and leave only the new store. I derive 60 and 180 from `kStaleLockAge`, and I avoid an age of exactly 120 seconds because the time spent running the test would decide which side it falls on.

I considered letting a second download to a different store run during the stall, which would show that locks belong to one store. That needs the test server to answer one request while it holds another, and I would have to check that first. The refused update depends on no such thing, since the lock should stop it before it needs an answer. All of this stays within the tests, with the server's existing `good` and `stall` folders, and the introductory comment has to describe the wider scope.

@@ -3,8 +3,11 @@
  * once for the whole run and whose URL folder picks its behaviour. initTestCase builds a store
  * from the source catalog text, has the server serve it and reads the server's port from its first
  * output line. init gives each test a fresh folder holding an old store. Download tests check that
- * a good transfer replaces that store and that each failure leaves it byte for byte, with no
- * temp.dta beside it. Fetch tests check the outcome a sink sees.
+ * a good transfer replaces that store and that each failure leaves it byte for byte, in both cases
+ * with no other file left in the folder, and that a good download succeeds after a failed
+ * transfer. Further download tests abort a waiting update, start a second one while the first
+ * waits in its event loop, or find the lock file of another program beside the store. Fetch tests
+ * check the outcome a sink sees.
  */
 #include "ui/QtCatalogFetcher.h"
 
@@ -22,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -31,6 +36,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The names of everything in folder, sorted and joined into one string, so that a failed
+// comparison prints what was left there.
+QString NamesIn(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names << QString::fromStdU16String(entry.path().filename().u16string());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 
 // Listens on a free loopback port and closes it again, giving a port where connections are
 // refused.
@@ -89,14 +105,13 @@
 
     void goodStoreReplacesTheOldOne() {
         QCOMPARE(Download("good"), int(DownloadSucceeded));
-        QVERIFY(test::ReadFileBytes(Store()) == m_newStore);
-        QVERIFY(!std::filesystem::exists(*m_dir / "temp.dta"));
+        ExpectNewStoreAlone();
     }
 
     void firstDownloadWithoutStoreSucceeds() {
         std::filesystem::remove(Store());
         QCOMPARE(Download("good"), int(DownloadSucceeded));
-        QVERIFY(test::ReadFileBytes(Store()) == m_newStore);
+        ExpectNewStoreAlone();
     }
 
     void failuresKeepTheOldStore_data() {
@@ -112,8 +127,12 @@
     void failuresKeepTheOldStore() {
         QFETCH(QString, folder);
         QFETCH(int, result);
-        QCOMPARE(Download(folder.toStdString()), result);
-        ExpectOldStoreKept();
+        QtCatalogFetcher fetcher;
+        QCOMPARE(Download(folder.toStdString(), fetcher), result);
+        ExpectOldStoreKept();
+        // Neither the fetcher nor the store's folder may carry the failure into the next try.
+        QCOMPARE(Download("good", fetcher), int(DownloadSucceeded));
+        ExpectNewStoreAlone();
     }
 
     void refusedConnectionGivesNoConnection() {
@@ -123,16 +142,21 @@
         QCOMPARE(DownloadCatalogStore(Store(), address, UpdateNowDownloadFlags, fetcher, m_check),
                  int(DownloadNoConnection));
         ExpectOldStoreKept();
+        // Once a server answers, the same fetcher gets the store.
+        QCOMPARE(Download("good", fetcher), int(DownloadSucceeded));
+        ExpectNewStoreAlone();
     }
 
     void silentServerTimesOut() {
         // With a 300 ms limit and a stall folder that sends nothing, the silence must end the
         // transfer as no connection instead of leaving it waiting.
         QtCatalogFetcher fetcher(std::chrono::milliseconds(300));
-        QCOMPARE(DownloadCatalogStore(Store(), CatalogStoreAddress(m_base + "stall/files/"),
-                                      UpdateNowDownloadFlags, fetcher, m_check),
-                 int(DownloadNoConnection));
-        ExpectOldStoreKept();
+        QCOMPARE(Download("stall", fetcher), int(DownloadNoConnection));
+        ExpectOldStoreKept();
+        // The next try uses a fresh fetcher, since 300 ms may be too short for a good answer on a
+        // busy machine.
+        QCOMPARE(Download("good"), int(DownloadSucceeded));
+        ExpectNewStoreAlone();
     }
 
     void abortingStopsAWaitingTransferAtOnce() {
@@ -149,6 +173,79 @@
         QVERIFY(clock.elapsed() < 10000);
     }
 
+    void abortedDownloadKeepsTheOldStore() {
+        QtCatalogFetcher fetcher;
+        QElapsedTimer clock;
+        clock.start();
+        // An abort ends the transfer as FetchOutcome::Broken, just as a truncated body does, so the
+        // download has the same result.
+        QCOMPARE(DownloadAndAbort(fetcher), int(DownloadNoFile));
+        QVERIFY(clock.elapsed() < 10000);
+        ExpectOldStoreKept();
+        // Abort concerns only the transfer under way; the same fetcher can start over.
+        QCOMPARE(Download("good", fetcher), int(DownloadSucceeded));
+        ExpectNewStoreAlone();
+    }
+
+    void abortedFirstDownloadLeavesNoFile() {
+        std::filesystem::remove(Store());
+        QtCatalogFetcher fetcher;
+        QCOMPARE(DownloadAndAbort(fetcher), int(DownloadNoFile));
+        QVERIFY(std::filesystem::is_empty(m_dir->path()));
+    }
+
+    void updateStartedDuringAnotherIsRefused() {
+        QtCatalogFetcher running;
+        // -1 is no download result, so it gives away a slot that never ran.
+        int second = -1;
+        Bytes storeMeanwhile;
+        bool lockStillHeld = false;
+        QObject scope;
+        // The slot runs in the event loop of the first update's transfer. It only records what it
+        // finds, since a failing check in here would return before the abort.
+        QTimer::singleShot(100, &scope, [&] {
+            second = Download("good");
+            storeMeanwhile = test::ReadFileBytes(Store());
+            lockStillHeld = std::filesystem::exists(CatalogUpdateLockPath(Store()));
+            running.Abort();
+        });
+        const int first = Download("stall", running);
+        QCOMPARE(second, int(DownloadAlreadyRunning));
+        QVERIFY(storeMeanwhile == m_oldStore);
+        QVERIFY(lockStillHeld);
+        QCOMPARE(first, int(DownloadNoFile));
+        ExpectOldStoreKept();
+        // With the first update over, its lock no longer stands in the way.
+        QCOMPARE(Download("good"), int(DownloadSucceeded));
+        ExpectNewStoreAlone();
+    }
+
+    void heldLockRefusesTheUpdate_data() {
+        QTest::addColumn<int>("age");
+        QTest::newRow("just touched") << 0;
+        QTest::newRow("half the limit") << int(kStaleLockAge.count() / 2);
+    }
+
+    void heldLockRefusesTheUpdate() {
+        QFETCH(int, age);
+        const Bytes held = test::PatternBytes(16, 7);
+        WriteLock(held, std::chrono::seconds(age));
+        QCOMPARE(Download("good"), int(DownloadAlreadyRunning));
+        // The lock belongs to the other program, so the refused update must not touch it.
+        const auto lock = CatalogUpdateLockPath(Store());
+        QVERIFY(test::ReadFileBytes(lock) == held);
+        QVERIFY(std::filesystem::remove(lock));
+        ExpectOldStoreKept();
+        QCOMPARE(Download("good"), int(DownloadSucceeded));
+        ExpectNewStoreAlone();
+    }
+
+    void staleLockIsTakenOver() {
+        WriteLock(test::PatternBytes(16, 7), kStaleLockAge + std::chrono::seconds(60));
+        QCOMPARE(Download("good"), int(DownloadSucceeded));
+        ExpectNewStoreAlone();
+    }
+
     void noServerOrNoHttpAddressGivesNoConnection() {
         QtCatalogFetcher fetcher;
         QCOMPARE(DownloadCatalogStore(Store(), CatalogStoreAddress(""), UpdateNowDownloadFlags,
@@ -214,13 +311,39 @@
 
     int Download(const std::string& folder) {
         QtCatalogFetcher fetcher;
+        return Download(folder, fetcher);
+    }
+
+    int Download(const std::string& folder, QtCatalogFetcher& fetcher) {
         return DownloadCatalogStore(Store(), CatalogStoreAddress(m_base + folder + "/files/"),
                                     UpdateNowDownloadFlags, fetcher, m_check);
     }
 
+    // Downloads from the silent folder and aborts the transfer from its own event loop. The timer
+    // is dropped with scope, so it cannot fire after the fetcher is gone.
+    int DownloadAndAbort(QtCatalogFetcher& fetcher) {
+        QObject scope;
+        QTimer::singleShot(100, &scope, [&fetcher] { fetcher.Abort(); });
+        return Download("stall", fetcher);
+    }
+
+    // Puts a lock file beside the store as another program would, last touched age ago.
+    void WriteLock(const Bytes& bytes, std::chrono::seconds age) const {
+        const auto lock = CatalogUpdateLockPath(Store());
+        test::WriteFileBytes(lock, bytes);
+        std::filesystem::last_write_time(lock,
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // Both checks list the whole folder, so a temporary file or a lock left behind fails them.
     void ExpectOldStoreKept() const {
         QVERIFY(test::ReadFileBytes(Store()) == m_oldStore);
-        QVERIFY(!std::filesystem::exists(*m_dir / "temp.dta"));
+        QCOMPARE(NamesIn(m_dir->path()), QStringLiteral("database.dta"));
+    }
+
+    void ExpectNewStoreAlone() const {
+        QVERIFY(test::ReadFileBytes(Store()) == m_newStore);
+        QCOMPARE(NamesIn(m_dir->path()), QStringLiteral("database.dta"));
     }
 
     test::TempDir m_serverDir;
